The header of the typed-birth readers promises that an Unfinished text can still become an accepted date or time. A dialog may therefore wait instead of complaining. The tests follow accepted texts back through their beginnings and type on after settled refusals, but a case that reads as Unfinished is only compared with its table entry. A row and a reader that are wrong together would pass, and a person could be left waiting on a text that nobody can complete. Please have every table case that reads as Unfinished also shown to be completable, for dates and times alike.

ExpectReading compares a reading with its row and then tests what typing does to the text. It covers two directions: an accepted text must not pass through a settled refusal on the way, and a settled refusal must survive whatever is typed after it. Both checks are guarded by the actual reading, the first by None and the second by Settled. A reading of Unfinished goes through neither block, so all such a case gets is the comparison with the refusal in its row.

That leaves half of the contract in TypedBirth.h untested. The header says that Unfinished means some continuation of the text is accepted, and that every other refusal means nothing typed later can help. The second half has the loop over Continuations. The first half rests on whoever writes the row. If the reader called "9:7" Unfinished and a row agreed, the present function would be satisfied, although colon minutes take exactly two digits and no minute begins with 7. A dialog that trusts the answer would then wait for a completion that cannot come.

The obvious idea is to reuse the strings that Continuations builds and ask for one that is accepted. That falls short, because those strings are at most three keys long. The text "1" needs nine more characters to become 1987-07-26, and raising the length is no answer when the number of strings multiplies with each further key. Another way is to give each unfinished row its own ending as an extra field. That would touch every such row in both tables and make the case type carry something most rows have no use for. I prefer a short list of whole endings, tried one after another until the reader accepts the joined text.

One list can serve both readers. An ending meant for a time does not need to work for a date, since a single accepted result is enough and a refused attempt costs nothing. The helper therefore takes the same function pointer that ExpectReading already has, and returns true at the first joined text whose refusal is None. I keep the endings grouped by the form they complete, so that a maintainer who adds an unfinished row can see whether its ending is already there.

Take the date text "1987-0". At present its reading is Unfinished, the row is satisfied and nothing more happens. With the new check the helper tries the endings in order: "987-07-26", "-07-26" and "07-26" give no date, and "7-26" gives "1987-07-26", which is accepted, so the check holds. For the time "10:3" the ending "0" gives "10:30". For a wrongly waiting "9:7", no ending in the list could give a time, because every joined text still starts its minutes with 7, and the expectation would fail and print the text.

The words for the time of day need some care. After "晚上1" the plain ending "点" would say one o'clock in the evening, an hour that word cannot have, so the list also holds "1点半", which gives 晚上11点半. In the same way "中午十" takes "一点半" and becomes half past eleven. A lone "下" needs the rest of the word as well as an hour, hence "午3点". Empty stays outside this check, because the header makes its promise for Unfinished.

The check is one-sided, and the comments should say so. A failure means that no listed ending works, which points either to a false Unfinished or to a new form whose ending still has to be added. I would rather have that question raised when a row is written than have the row pass unexamined. The condition uses reading.refusal and not the row's expectation, as the neighbouring blocks do, so it examines what the reader really said.

Two comments become incomplete with this. The one above ExpectReading counts three things and says that new rows need no further work, which is no longer quite true for an unfinished row. The file's opening comment lists what is tried as the text grows and should mention the new check too. The tables and the existing expectations stay as they are, and the readers need no change, since the check only asks for what their header already promises.

@@ -2,9 +2,10 @@
  * Checks the readers that turn typed text into a date or a time, and the writers that turn them
  * back into text. Both readers are brought to one shape of three numbers and a refusal, so one
  * case type and one checking function serve both tables. For each case that function also tries
- * the text as it grows: the beginnings of an accepted text must not be refused for good, and a
- * settled refusal must not be lifted by more typing. Further tests compare the white space allowed
- * with that of the list entries, and read back each day and minute the writers produce.
+ * the text as it grows: the beginnings of an accepted text must not be refused for good, an
+ * unfinished text must have an ending that completes it, and a settled refusal must not be lifted
+ * by more typing. Further tests compare the white space allowed with that of the list entries, and
+ * read back each day and minute the writers produce.
  */
 #include "TypedBirth.h"
 
@@ -120,6 +121,32 @@
 // not.
 bool StartsCharacter(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether one of the endings below turns the text begun into an accepted one, as Unfinished
+// promises that some ending does.
+bool CanBeFinished(TNumbersRead (*read)(std::string_view), std::string_view begun) {
+    // Whole endings rather than single keys: "1" is nine characters short of 1987-07-26, more than
+    // Continuations ever adds. One list serves both readers, since one accepted text is enough and
+    // an ending of the other kind is merely refused. A new unfinished case may need its ending
+    // added here.
+    constexpr std::array endings{
+        // Dates with dashes or in bare digits.
+        "987-07-26"sv, "-07-26"sv, "07-26"sv, "7-26"sv, "-26"sv, "26"sv, "6"sv,
+        // Dates in the Chinese form.
+        "7月26日"sv, "26日"sv, "年七月二十六日"sv, "月十号"sv,
+        // Times with a colon or in bare digits.
+        "0:30"sv, ":30"sv, "30"sv, "0"sv,
+        // Times in the Chinese form. 晚上1 needs 1点半, as 晚上 cannot have one o'clock, and 中午十
+        // needs 一点半 likewise.
+        "点"sv, "五"sv, "午3点"sv, "6点"sv, "1点半"sv, "一点半"sv};
+    for (const std::string_view ending : endings) {
+        const std::string whole = std::string(begun) + std::string(ending);
+        if (read(whole).refusal == None) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Everything one, two or three more keys can add, in either form.
@@ -151,9 +178,10 @@
     return continuations;
 }
 
-// Holds a case to three things: the outcome the table gives, no settled refusal on the way to an
-// accepted text, and no acceptance after a settled refusal. The second and third follow from the
-// reading itself, so a new row in a table is put through them without further work.
+// Holds a case to four things: the outcome the table gives, no settled refusal on the way to an
+// accepted text, an ending that completes an unfinished text, and no acceptance after a settled
+// refusal. The last three follow from the reading itself, so a new row in a table is put through
+// them without further work, except that an unfinished one may need its ending in CanBeFinished.
 void ExpectReading(TNumbersRead (*read)(std::string_view), const TTypedCase& typedCase) {
     const TNumbersRead reading = read(typedCase.text);
     EXPECT_EQ(reading.refusal, typedCase.refusal);
@@ -180,6 +208,11 @@
                 EXPECT_FALSE(Settled(read(prefix).refusal)) << "after " << prefix;
             }
         }
+    }
+    // Unfinished tells a dialog to wait, so there must be something worth waiting for. A failure
+    // means either that nothing completes the text or that its ending is missing from the list.
+    if (reading.refusal == Unfinished) {
+        EXPECT_TRUE(CanBeFinished(read, typedCase.text)) << "no listed ending completes " << typedCase.text;
     }
     // And a refusal for good stays one, whatever is typed after it.
     if (Settled(reading.refusal)) {
